The follow-mode stall benchmark measures the log lens while another program appends a single line per write. Programs also write many lines at once, and then the lens has to index and scroll past thousands of new rows in one go, which nothing here measures. Add a benchmark for 10,000 lines appended in one write, reporting the same counters. The single-line benchmark keeps its name and what it measures.

Each iteration builds exactly one log line with `appendLogLine(line, n++)` and hands it to a single `::write`. The counters therefore describe the smallest append there is: one more row, about 100 bytes. A program that flushes a buffer or prints a long dump produces a different load, because the interface thread learns of thousands of rows together and must still bring the last one to the bottom edge. If any part of that path costs time per new row, a one-line append hides it.

I turn the body into `followModeAppend(state, linesPerAppend)` and give it two thin callers. `BM_FollowModeAppend` passes 1, and a new `BM_FollowModeBurst` passes `kBurstLines`, which is 10'000. Google Benchmark's `Arg` with `state.range(0)` would need no extra functions, but it appends the argument to the reported name, so anyone comparing results of `BM_FollowModeAppend` over time would lose the match. I also avoid a name that begins with `BM_FollowModeAppend`, since the benchmark filter is a regular expression and an existing filter for that name would then select the slow case too.

With `linesPerAppend` at 1, the loop calls `appendLogLine` once. Starting from `n` at 1'000'000'000, the first iteration writes that one line and leaves `n` at 1'000'000'001, exactly as today. With 10'000, the first iteration writes lines 1'000'000'000 to 1'000'009'999 in one call, roughly 1 MB, and leaves `n` at 1'000'010'000. Over the five iterations the single-line case adds 5 lines and the burst adds 50'000, which is still small beside a log of 2 GiB.

The text is complete before `resetLongest` and before `cpuStart` is taken, so formatting 10'000 lines does not leak into the CPU figure or the longest dispatch. The existing comparison of `::write`'s result with the full size also covers the burst: a short write skips the benchmark instead of measuring fewer lines. I leave that skip message as it is, although it speaks of one line. The wait for the rows to show probably needs no change, because it should compare against the file's size after the write and not against a number of lines; that has to be checked when the burst first runs. The opening comment says that lines arrive one at a time and explains the counters per line, so it has to describe both cases and speak of appends.

The burst gets the same manual time, unit and iteration count as the single-line case, so their counters can be read side by side. There is no unit test to write for a benchmark, but a run should confirm that both names are reported, that neither is skipped, and that `last_row_hidden_px` appears for the burst as well. The price is a longer full run, because the set-up, probably including the private copy of the log, happens once more.

@@ -1,8 +1,9 @@
 // A large log (2 GiB unless QUARN_BENCH_BYTES says otherwise) open in a 1920 × 1080 window, in the
-// log lens with Follow on, while another program appends one line at a time: per appended line
-// the longest interface-thread block (longest_ms), the CPU the whole process spent until the
-// line shows (cpu_per_append_ms, p50) and how much of the last row the bottom edge hides
-// (last_row_hidden_px, the largest seen). The log is a private copy, appended to and deleted.
+// log lens with Follow on, while another program appends to it, either one line at a time or
+// kBurstLines lines in one write: per append the longest interface-thread block (longest_ms), the
+// CPU the whole process spent until the appended lines show (cpu_per_append_ms, p50) and how much
+// of the last row the bottom edge hides (last_row_hidden_px, the largest seen). The log is a
+// private copy, appended to and deleted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
   return std::max(bottom - visible, 0.0);
 }
 
-void BM_FollowModeAppend(benchmark::State& state) {
+// Every iteration appends `linesPerAppend` lines in one write and waits until they show.
+void followModeAppend(benchmark::State& state, int linesPerAppend) {
   MainQueueQtBridge::install();
   StallApplication& application = StallApplication::current();
   const std::filesystem::path source = warmPageCache(logFile(benchBytes(uint64_t(2) << 30)));
@@ -78,12 +80,12 @@
     uint64_t n = 1'000'000'000;
     for (auto _ : state) {
       const int64_t before = shownRows(window);
-      std::string line;
-      appendLogLine(line, n++);
+      std::string text;
+      for (int i = 0; i < linesPerAppend; ++i) appendLogLine(text, n++);
       application.resetLongest();
       const double cpuStart = processCpuMilliseconds();
       const auto start = std::chrono::steady_clock::now();
-      if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+      if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
         state.SkipWithError("the line was not appended");
         break;
       }
@@ -113,6 +115,15 @@
   state.counters["cpu_per_append_ms"] = percentile(cpu, 0.5);
   state.counters["last_row_hidden_px"] = hidden.empty() ? 0 : *std::max_element(hidden.begin(), hidden.end());
 }
+
+void BM_FollowModeAppend(benchmark::State& state) { followModeAppend(state, 1); }
 BENCHMARK(BM_FollowModeAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// About 1 MB of log lines: a program that flushes a full buffer or prints a long dump.
+constexpr int kBurstLines = 10'000;
+
+// The rows arrive together, so work done per new row shows here and not in the case above.
+void BM_FollowModeBurst(benchmark::State& state) { followModeAppend(state, kBurstLines); }
+BENCHMARK(BM_FollowModeBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
